The page-range fuzz target checks the selection from the typed text, but for the compact text of the labels it looks only at the return code. A compact text that parses and yields no pages, or pages beyond the document, passes unnoticed. The target also never compares the two ways of looking up a page's label, so a disagreement between the label index and the list stays hidden. Hold the compact text to the same rules as typed text, and check that index and list agree on each page and on the first page past the end.

The fuzz target parses at most two texts per input. The first is the typed text, and after it the target checks that every page lies between 1 and `labels.totalPages()`, that `position` lies between 0 and `text.size() + 1`, and that a result of 0 comes with at least one page. The second is `labels.compactText()`, and there the target only compares the result with 0. The call writes into the same `selection`, `position` and `failing` variables as the first one, but nobody reads them afterwards. The opening comment says that every selection must lie within the pages, so the code is weaker than its own description.

Suppose the labels cover four pages and the compact text parses with result 0, but the selection holds pages 1, 2 and 9. Under the present lines the condition sees 0, no abort happens, and the input counts as good. With the same checks applied to both texts, 9 is greater than 4 and the target aborts. An empty selection together with result 0 behaves the same way: it passes today for the compact text and aborts afterwards, just as it already does for typed text.

The rules do not depend on where the text comes from, so I move the parse and its checks into one function, `ParseChecked`, which returns the result. The alternative is to repeat the page loop and the two conditions after the second parse, but then the two copies can drift apart, which is how this gap looks today. A function also gives each parse its own `selection`, `position` and `failing`. A failure on the compact text therefore cannot come from pages that the typed text left behind, whatever the parser does with a selection that is already filled.

The second gap is the label lookup. The program has `BPageLabelIndex` for labelling many pages, and its `pageLabel` is declared to behave as `BPageRangeList::pageLabel`. That promise suits a fuzz target well, because the list itself supplies the expected answer and no label text has to be predicted. The index searches among the ends of the ranges, so range boundaries and ranges without pages are the likely places for an off-by-one error. If the index labelled page 4 of those four pages differently from the list, the present lines would not notice, since they never build an index. The new loop compares both labels for page 4 and aborts.

The loop runs from 1 to `total + 1`. The extra page matters because it is the first one beyond the ranges, where a binary search can run off its end. The same loop checks `findPage`, which must answer null there and a range for each page up to `total`. With an empty list `total` is 0, so the loop still checks page 1, which then has no range. I leave page 0 out, because physical pages count from 1 and the declared behaviour says nothing about smaller numbers.

I also consider demanding that the compact text select exactly the pages 1 to `total` in order. That would be stronger, but it rests on details of `compactText` that still have to be checked, and a fuzz target that aborts on correct behaviour is worse than one that asks for slightly less. The rules in `ParseChecked` already have to hold for any text at all, so applying them to the compact text assumes nothing new. The guard for labels that are unique and free of separators stays in front of that parse, because its requirement of result 0 depends on it.

The typed text is still read from the same bytes, so existing corpus inputs keep their meaning. Each input does cost more, because two labels are built for each page. `allLabels` already produces the labels of the list, so the extra work probably stays in the same order of magnitude. The opening comment has to mention the label index as well. The target is itself the test, and what it should pin down is the boundary page, the empty list and the selection behind the compact text.

@@ -1,13 +1,33 @@
 // Page-range texts as users type them, read against page labels that come
 // from a report: the first bytes choose the label ranges (style, start, count,
 // a short prefix), the rest is the typed text. Every selection must lie
-// within the pages, and the compact text of the labels must parse back.
+// within the pages, the compact text of the labels must parse back, and the
+// label index must give each page the label that the list gives it.
 #include "Output/PageRanges.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+// Parses a text and checks what holds for any text: the selected pages exist,
+// the position is at most one past the text's end, and result 0 has pages.
+static int ParseChecked(const ustring& text, const BPageRangeList& labels) {
+    BPageRangeAbsoluteList selection;
+    int64_t position = 0;
+    ustring failing;
+    const int result = ParsePageRangeText(text, labels, selection, position, failing);
+    std::vector<int> pages;
+    selection.pageNumbers(pages);
+    for (int page : pages)
+        if (page < 1 || page > int(labels.totalPages()))
+            std::abort();
+    if (position < 0 || position > int64_t(text.size()) + 1)
+        std::abort();
+    if (result == 0 && pages.empty())
+        std::abort();
+    return result;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const char* const kStyles[] = {
@@ -30,19 +50,17 @@
     BPageRangeList labels;
     ReadPageLabels(report, labels);
     const ustring text(reinterpret_cast<const char*>(data + at), size - at);
-    BPageRangeAbsoluteList selection;
-    int64_t position = 0;
-    ustring failing;
-    int result = ParsePageRangeText(text, labels, selection, position, failing);
-    std::vector<int> pages;
-    selection.pageNumbers(pages);
-    for (int page : pages)
-        if (page < 1 || page > int(labels.totalPages()))
+    ParseChecked(text, labels);
+    // List and index agree on each page and on the first one past the end,
+    // which is the only one of these without a range.
+    const int total = int(labels.totalPages());
+    const BPageLabelIndex index(labels);
+    for (int page = 1; page <= total + 1; ++page) {
+        int number = 0;
+        if ((labels.findPage(page, number) != nullptr) != (page <= total) ||
+            index.pageLabel(page) != labels.pageLabel(page))
             std::abort();
-    if (position < 0 || position > int64_t(text.size()) + 1)
-        std::abort();
-    if (result == 0 && pages.empty())
-        std::abort();
+    }
     // Compact text parses back whenever the labels are unique.
     std::vector<ustring> all;
     labels.allLabels(all);
@@ -55,7 +73,7 @@
                       label.find('-') == ustring::npos && !label.empty() && label[0] != '+' &&
                       label.trimmed() == label;
     if (!all.empty() && plainLabels && std::adjacent_find(all.begin(), all.end()) == all.end() &&
-        ParsePageRangeText(labels.compactText(), labels, selection, position, failing) != 0)
+        ParseChecked(labels.compactText(), labels) != 0)
         std::abort();
     return 0;
 }
